On POSIX, the error text for a broken pipe is just "Unknown error 109", although the layer itself reports that condition when a pipe or USB transfer fails. The usual Windows codes for pipe and device I/O failures should give a readable sentence there, ending in a line break like the other system texts, so that messages shown to users say what went wrong. Codes without a known text should keep the numbered message.

The last line of SystemErrorText builds "Unknown error " plus the number for any code that nothing earlier in the function has recognised. That is a fair answer for a meaningless number, but it is poor for a code the layer raises on purpose. The POSIX handle and USB code both call SetLastError(kErrorBrokenPipe), and the transports pass error codes to SystemErrorText to build their messages. The shared header has no constant or text for a broken pipe, so the code most likely arrives at this fallback.

I want a small table of Windows numbers and their English texts, searched just before the fallback. Adding more cases beside the codes that the header names would also work, but these numbers have no constants in that header, and I do not want to change it for the sake of texts. In a table each number sits next to its sentence, and a later addition is one line. The other option is to call RecordErrorText wherever such a code is set. That would spread fixed sentences over several callers and would still miss any place that forgets to do it.

Take 109, the Windows number for a broken pipe, which is probably the value of kErrorBrokenPipe. At the present fallback it gives "Unknown error 109\n", and with the table it gives "The pipe has been ended.\n". A code such as 4321 is not in the table, so the loop finds nothing and the result is still "Unknown error 4321\n". The table covers pipe states, devices that are missing or not ready, and aborted or pending I/O, because those are the failures this layer deals with. I leave unrelated Windows codes out.

The position of the search matters. It comes after the block that masks a code with 0xFFFF and passes it to strerror, so errno-based codes have already returned by then. The largest number in the table is 1167, far below the 0x2000001C form that an errno of 28 takes, so the two ranges cannot be confused. A text stored through RecordErrorText should still win over the table. It probably does, since that lookup belongs at the start of the function, but this still has to be checked. Each table text carries its own "\n", because the loop returns it as it stands. The table is constant and needs no lock, unlike the map behind Texts().

ErrnoToError stays as it is. Mapping EPIPE to 109 there is tempting, but it would change the codes that callers compare, whereas this need is only about wording. A test should pin down the exact text for 109 and for 1167, including the line break, and the numbered message for a code outside the table. It should also record a text for 109 and expect that text back in place of the fixed one, using a code that no other case relies on, because recorded texts are shared by the whole process.

@@ -29,6 +29,31 @@
   static std::map<uint32_t, std::string> texts;
   return texts;
 }
+
+struct CodeText {
+  uint32_t code;
+  const char* text;
+};
+
+// Windows texts for pipe and device I/O codes that platform/errors.h does not name. The layer or
+// its callers can still report them, and a bare number would tell the user nothing.
+const CodeText kPipeAndDeviceTexts[] = {
+    {21, "The device is not ready.\n"},
+    {22, "The device does not recognize the command.\n"},
+    {31, "A device attached to the system is not functioning.\n"},
+    {50, "The request is not supported.\n"},
+    {109, "The pipe has been ended.\n"},
+    {121, "The semaphore timeout period has expired.\n"},
+    {170, "The requested resource is in use.\n"},
+    {230, "The pipe state is invalid.\n"},
+    {232, "The pipe is being closed.\n"},
+    {233, "No process is on the other end of the pipe.\n"},
+    {234, "More data is available.\n"},
+    {995, "The I/O operation has been aborted because of either a thread exit or an application "
+          "request.\n"},
+    {997, "Overlapped I/O operation is in progress.\n"},
+    {1167, "The device is not connected.\n"},
+};
 }  // namespace
 
 uint32_t LastError() { return t_lastError; }
@@ -69,6 +94,10 @@
     // 0xFFFF gives 28 back to strerror.
     return std::string(std::strerror(static_cast<int>(code & 0xFFFF))) + "\n";
   }
+  // The texts in the table already end in a line break.
+  for (const CodeText& entry : kPipeAndDeviceTexts) {
+    if (entry.code == code) return entry.text;
+  }
   return "Unknown error " + std::to_string(code) + "\n";
 }
 
